The table-driven sound cases can act only on the round clock. They time the warning and the gong by that clock's running time, and the countdown's end signal is recorded without any time. So a wrong moment or order between the two clocks' sounds goes unnoticed when both run at once, as they do at a real table.

Please cover both clocks running together: the countdown ending within a round, after it, during a pause and on the same tick as the warning or the gong, plus its own pause, end and restart, and a round correction. Existing checks must stay.

The handler that `init()` connects to `soundAsked` keeps two kinds of record. Every sound goes into `m_asked` with its loudness, and the warning and the gong also go into `m_warnings` and `m_gongs` with the value of `m_ran`. `Sound::CountdownEnd` gets only the loudness entry. The fixture can therefore say that the countdown's signal was asked for, but not when.

The second limit is the time base. The comment on `m_ran` calls it the running time of the round clock, in ms. That is the right measure for a warning that depends on the round clock alone, but it stands still whenever the round is paused. The second countdown has its own timer and keeps going through such a pause, so the two clocks need a measure that does not stop with either of them.

The third limit is the step language in `warning()`. Its loop knows "from", "run", "correct" and "continue", and any other step ends in `QFAIL`. All four act on the round clock or on the bout, so a row has no way to start the countdown, press its key or let time pass during a pause. A step such as "start 0:05" under the present lines simply fails the row with the step's text.

The neighbouring `clocksApart` case finishes by checking that the countdown's keys leave the round timer's id alone. That is useful, but it is a statement about keys. It does not say that each clock's sound comes at its proper moment while both are counting, and that is what the operator depends on when a doctor's time overlaps a round.

I want one ordered record of all sounds on a common time base. The simplest base is the test's own clock, since `init()` hands `m_clock.reader()` to both timers. I store `m_clock.now()` in `m_began` when a test starts, and the handler writes the difference in milliseconds into `m_heard`. Nothing in the functions that move the clock has to change, because the reading comes from the clock itself and not from another counter that would have to be kept in step.

I considered adding a third list of times beside `m_warnings` and `m_gongs`. That would still lose the order of two sounds asked for in the same 50 ms step, and it would still tie the times to the round clock. A single `QStringList` with entries like "warning 5000" keeps the order and the time together, needs no metatype beyond what the data tables already use, and gives a readable failure. The existing lists and `m_asked` stay, since the present checks compare against them.

For the steps, copying the loop into a second test would leave two interpreters of the same small language. I move it into `act()`, which returns false for a step it does not know, and both tests wrap it in `QVERIFY2(act(step), qPrintable(step))`. Returning a bool matters here: a `QFAIL` inside a helper only leaves the helper, and the calling test would go on to the next step. With the check in the caller, an unknown step still stops the row at once and still names itself, although the wording of the failure changes a little.

The new steps are few. "rest MS" calls `runCountdown`, so time passes while the round is paused. "start M:SS" sets the countdown's time through `setHall` and presses its key, "key" presses that key again, and "end" takes the countdown off. The meaning of the four existing steps is unchanged, so every row of `warning` gives the same calls with the same values as before.

Take the row with a pause: a warning at 10 s, a round from 0:20, a countdown of 0:08, then 3500 ms of running, 2000 ms of rest and 17000 ms of running. By `m_ran` the warning comes at 10000 and the gong at 20000, and the countdown's signal has no time at all. On the common base the pause pushes the round's sounds back by 2000 ms, so `m_heard` reads countdown 8000, warning 12000, gong 22000. A countdown that wrongly stopped with the round would show up as 10000.

The opposite case is the countdown's own pause. A countdown of 0:07 runs for 2500 ms, is paused for 4000 ms while the round goes on, and then resumes. Two whole seconds and half of a third have been counted, so 4500 ms remain from 6500, and its signal belongs at 11000. The warning stays at 10000 and the gong at 20000. This row also pins down that the half second already run is kept, because losing it would move the signal to 11500.

Two rows put sounds on one tick. With a warning at 15 s, a round from 0:20 and a countdown of 0:05, both fall at 5000, and with both clocks at 0:12 the gong and the signal fall at 12000. `run` delivers the round timer's ticks before the countdown's, so the round's sound comes first in the list. What I care about is that neither sound swallows the other; the order in those two rows follows from the way the test drives the timers, and I say so in the comment.

The remaining rows cover the edges of the countdown's life. It outlasts the round and still signals at 15000 during a rest; it starts and ends wholly inside a pause; it is ended by its key and signals nothing; and it is taken off after its signal and started afresh, giving a second signal. In the correction row the round goes from 0:17 up to 0:22 after 3000 ms, which moves the warning to 15000 and the gong to 25000, while the countdown of 0:09 still ends at 9000.

The times can be compared exactly, without rounding. The clock moves in steps of 50 ms and every expected moment is a multiple of that, measured from a start at which nothing has moved yet. `TTimer` keeps its deadlines on the clock it is given, so load on the machine has no influence on these numbers.

All of this rests on behaviour the program already promises: the countdown runs apart from the round clock, and neither clock's keys touch the other. The new cases therefore need nothing from the console beyond its public members. The comment above `warning_data` has to change too, because the description of the steps now belongs with `act()`, and what stays there is only how the expected times are read.

@@ -27,6 +27,8 @@
     void countdown();
     void countdownKeepsItsSecond();
     void clocksApart();
+    void sideBySide_data();
+    void sideBySide();
     void mute();
     void level();
     void statusStrip_data();
@@ -38,6 +40,8 @@
     void run(std::chrono::milliseconds length);
     void runCountdown(std::chrono::milliseconds length);
     void setWarning(int before);
+    // Carries out one step of a data row; false for a step it does not know.
+    bool act(const QString &step);
     QString countdownText(int m, int s) const;
 
     // Outlives the windows, whose timers may still read it.
@@ -47,6 +51,10 @@
     qint64 m_ran = 0;
     QList<qint64> m_warnings, m_gongs;
     QList<std::pair<Sound, int>> m_asked;
+    // Every sound in the order asked for, each with the time since the test began, in ms:
+    // that time goes on while the round clock is paused, as m_ran does not.
+    QStringList m_heard;
+    ManualClock::time_point m_began;
 };
 
 void TestTimekeeper::init()
@@ -56,6 +64,8 @@
     m_warnings.clear();
     m_gongs.clear();
     m_asked.clear();
+    m_heard.clear();
+    m_began = m_clock.now();
     for (TTimer *timer : {F_Admin->Timer_round, F_Admin->Timer_countdown}) {
         timer->setClock(m_clock.reader());
         timer->setInterval(1000);
@@ -66,6 +76,12 @@
         m_asked.append({sound, loudness});
         if (sound == Sound::Warning) m_warnings << m_ran;
         if (sound == Sound::Gong) m_gongs << m_ran;
+        const char *name = sound == Sound::Gong      ? "gong"
+                           : sound == Sound::Warning ? "warning"
+                                                     : "countdown";
+        const std::chrono::milliseconds since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_began);
+        m_heard << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(since.count());
     });
 }
 
@@ -101,10 +117,47 @@
     return F_Admin->hall().countdownName + u' ' + clockText(m, s);
 }
 
-// Each line of `steps` acts on the clock: "from M:SS" sets round 1's time on both clocks,
-// "run MS" runs it, "correct S" corrects it (the clock paused), "continue M:SS" starts a
-// bout that goes on in the main time at M:SS. The warning is asked for at the running
-// times given, in ms; the gong as given too.
+// The round clock's steps: "from M:SS" sets round 1's time on both windows, "run MS" runs
+// it, "correct S" corrects it (the clock paused), "continue M:SS" starts a bout that goes
+// on in the main time at M:SS. "rest MS" lets time pass with the round clock paused. The
+// second countdown's: "start M:SS" sets its time and starts it, "key" pauses it or runs it
+// on, "end" takes it off; it goes on through "run" and "rest" alike.
+bool TestTimekeeper::act(const QString &step)
+{
+    const QString what = step.section(u' ', 0, 0);
+    const QString arg = step.section(u' ', 1);
+    const QString min = arg.section(u':', 0, 0);
+    const QString sec = arg.section(u':', 1);
+    if (what == u"from") {
+        setRound(1, min, QString::number(sec.toInt()));
+    } else if (what == u"run") {
+        run(std::chrono::milliseconds(arg.toInt()));
+    } else if (what == u"rest") {
+        runCountdown(std::chrono::milliseconds(arg.toInt()));
+    } else if (what == u"correct") {
+        F_Admin->correctTime(arg.toInt());
+    } else if (what == u"continue") {
+        F_Admin->RB_Proceed_round->setChecked(true);
+        F_Admin->E_Proceed_min->setText(min);
+        F_Admin->E_Proceed_sec->setText(sec);
+        startBout();
+    } else if (what == u"start") {
+        TF_Admin::Hall h = F_Admin->hall();
+        h.countdownTime = {min.toInt(), sec.toInt()};
+        F_Admin->setHall(h);
+        F_Admin->countdownStartOrPause();
+    } else if (what == u"key") {
+        F_Admin->countdownStartOrPause();
+    } else if (what == u"end") {
+        F_Admin->countdownEnd();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The `steps` are act()'s. The warning is asked for at the round clock's running times
+// given, in ms; the gong as given too.
 void TestTimekeeper::warning_data()
 {
     QTest::addColumn<int>("before");
@@ -153,24 +206,8 @@
     QFETCH(QList<qint64>, gongs);
     setWarning(before);
     F_Admin->CB_kumite->setChecked(true);
-    for (const QString &step : steps) {
-        const QString what = step.section(u' ', 0, 0);
-        const QString arg = step.section(u' ', 1);
-        if (what == u"from") {
-            setRound(1, arg.section(u':', 0, 0), QString::number(arg.section(u':', 1).toInt()));
-        } else if (what == u"run") {
-            run(std::chrono::milliseconds(arg.toInt()));
-        } else if (what == u"correct") {
-            F_Admin->correctTime(arg.toInt());
-        } else if (what == u"continue") {
-            F_Admin->RB_Proceed_round->setChecked(true);
-            F_Admin->E_Proceed_min->setText(arg.section(u':', 0, 0));
-            F_Admin->E_Proceed_sec->setText(arg.section(u':', 1));
-            startBout();
-        } else {
-            QFAIL(qPrintable(step));
-        }
-    }
+    for (const QString &step : steps)
+        QVERIFY2(act(step), qPrintable(step));
     // Seen within 50 ms of the tick that asked.
     const auto rounded = [](QList<qint64> times) {
         for (qint64 &t : times)
@@ -287,6 +324,59 @@
     F_Admin->countdownStartOrPause();
     F_Admin->countdownEnd();
     QCOMPARE(F_Admin->Timer_round->timerId(), again);
+}
+
+// Both clocks on the test's clock at once: each sounds at its own time, whatever the other
+// does. The sounds are given in order, with the time since the test began, in ms; of two
+// on one tick the round clock's is first, as run() delivers its ticks first.
+void TestTimekeeper::sideBySide_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("sounds");
+    QTest::newRow("the countdown ends within the round")
+        << 10 << QStringList{"from 0:20", "start 0:05", "run 21000"}
+        << QStringList{"countdown 5000", "warning 10000", "gong 20000"};
+    QTest::newRow("the countdown outlasts the round")
+        << 10 << QStringList{"from 0:12", "start 0:15", "run 13000", "rest 3000"}
+        << QStringList{"warning 2000", "gong 12000", "countdown 15000"};
+    QTest::newRow("on one tick with the warning")
+        << 15 << QStringList{"from 0:20", "start 0:05", "run 21000"}
+        << QStringList{"warning 5000", "countdown 5000", "gong 20000"};
+    QTest::newRow("on one tick with the gong")
+        << 0 << QStringList{"from 0:12", "start 0:12", "run 13000"}
+        << QStringList{"gong 12000", "countdown 12000"};
+    QTest::newRow("the countdown goes on through the round's pause")
+        << 10 << QStringList{"from 0:20", "start 0:08", "run 3500", "rest 2000", "run 17000"}
+        << QStringList{"countdown 8000", "warning 12000", "gong 22000"};
+    QTest::newRow("the countdown whole within the round's pause")
+        << 10 << QStringList{"from 0:20", "run 4000", "start 0:05", "rest 6000", "run 17000"}
+        << QStringList{"countdown 9000", "warning 16000", "gong 26000"};
+    QTest::newRow("the round goes on through the countdown's pause")
+        << 10 << QStringList{"from 0:20", "start 0:07", "run 2500", "key", "run 4000", "key",
+                             "run 14000"}
+        << QStringList{"warning 10000", "countdown 11000", "gong 20000"};
+    QTest::newRow("the countdown ended by its key: no signal")
+        << 10 << QStringList{"from 0:12", "start 0:06", "run 3000", "end", "run 10000"}
+        << QStringList{"warning 2000", "gong 12000"};
+    QTest::newRow("the countdown started again after its signal")
+        << 0 << QStringList{"from 0:20", "start 0:05", "run 6000", "end", "start 0:06", "run 15000"}
+        << QStringList{"countdown 5000", "countdown 12000", "gong 20000"};
+    QTest::newRow("a correction moves the round's sounds only")
+        << 10 << QStringList{"from 0:20", "start 0:09", "run 3000", "correct 5", "run 23000"}
+        << QStringList{"countdown 9000", "warning 15000", "gong 25000"};
+}
+
+void TestTimekeeper::sideBySide()
+{
+    QFETCH(int, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sounds);
+    setWarning(before);
+    F_Admin->CB_kumite->setChecked(true);
+    for (const QString &step : steps)
+        QVERIFY2(act(step), qPrintable(step));
+    QCOMPARE(m_heard, sounds);
 }
 
 // Muted, nothing is asked of the sound system, not even readied; the clock goes on as
